`orvocap watch` cannot be used to wait for something. It runs until the time limit, Ctrl-C or an interrupted capture, even after the window has closed, so a script has to parse the output and kill the process. Please add `--until` with one of `gone`, `minimized`, `active`, `inactive`, `shown`, `hidden` or `moved`. The command should end with success once every watched window has reported that status, even if a capture error stands at that moment. If the watch ends earlier without a capture error, it should fail and name the windows still outstanding. Without `--until`, nothing changes. Add an example to the command's help.

The loop in `watch` has three ways to end: `stopRequested()`, the limit in `options.seconds`, and the break on `ORVO_CAPTURE_ERROR_INTERRUPTED`. None of them looks at the content of the events. `watched.take()` goes straight into `printNew`, so once a batch is printed the command has forgotten it. A window that closes is only a line of output, and the watch goes on.

For a script this is more than an inconvenience. After the loop, any error that still stands becomes a `Failure`. The library reports `ORVO_CAPTURE_ERROR_NO_CONTENT` when there has been no picture for three seconds, and a closed window gives no pictures. A script that watches a window until it closes therefore probably gets a failing exit code for exactly the result it wanted.

Take `watch --window 71 -t 60`, where window 71 closes after 4 seconds. Under the present lines the loop prints the status event and keeps turning until 60 seconds have passed. Then `watched.error()` is probably still 3, and the command throws "the capture has failed: " with the text for that code. With `--until gone` added, the turn that takes the status event prints it, sees that no window is outstanding, and returns `exitSuccess` shortly after the fourth second.

The statuses already arrive as events of `Event::Kind::status` whose `code` is one of `ORVO_WINDOW_STATUS_*`, so nothing new has to be registered with the library. What is missing is a mapping from a word to such a code, and something that remembers which windows have reported it. I keep the words in one small table, `awaitedStatuses`, and derive from it the value shown in the help, the choices for the parser and the word in the failure message. That way the three cannot drift apart.

I leave `ORVO_WINDOW_STATUS_NORMAL` out of the table. The library sends it with every tick for a window that is on screen and does not move, so waiting for it would usually end the watch almost at once. Moves also arrive as a separate `moved` event, but I rely on the status alone. It covers moves and size changes, and using a single event kind keeps the matching to one comparison.

With several windows I have to choose between the first report and a report from each of them. Waiting for each is the more useful meaning for `gone`, because a script that cleans up after several windows wants all of them closed. It also makes the failure message precise. So `Awaited` starts with a set of the numbers from `options.windows.numbers()`, which are known after `resolve()`, and erases a window when its status comes. The windows may report in any order and need not be in that state at the same time.

A second example shows this. With windows 71 and 94, `--until gone` and a limit of 10 seconds, suppose only 71 closes. The set shrinks from {71, 94} to {94}, the limit ends the loop, and if no error stands the command fails with `the watch has ended without "gone" from window 94`. A repeated report from 71 changes nothing, because erasing a number that is no longer in the set has no effect.

The matching must not go through `EventFilter`. That filter decides what is worth printing and leaves out events that repeat what is already known, whereas the question here is whether a status came at all. `Awaited::note` therefore reads the whole batch, and `--all` has no influence on when the command ends. This is also why the loop needs the batch in a local variable: `take()` hands the events over, so a second call would not return the same ones.

The order within a turn matters. I print first and look for the status afterwards, so the output of the deciding batch is written and flushed before the command ends. The interruption check stays where it is, after both. If the last awaited status and an interruption fall into the same turn, the wait has been fulfilled, and I let that win.

For the same reason the check for a fulfilled wait comes before the check for a standing error. The comment above that check says that an error fails the command whatever ended the loop, which would no longer be true, so it has to say that a fulfilled wait is the exception. When the wait is not fulfilled, a standing error is still reported first. It probably explains why the status never came, and it is more helpful than a list of window numbers.

Ctrl-C needs a decision too. Without `--until` it is the normal way to end a watch, and the result stays success when no error stands. With `--until`, a user who stops early has not seen what the command was waiting for, and a script that continues with its next step should not be told otherwise. So an unfulfilled wait fails with `exitFailure` whether the limit or the user ended it. None of the other exit codes fits better: the options are valid and the windows were found.

I considered ending early when a window goes away while another status is awaited, since a closed window will hardly become active again. The library's description of the missing status also covers an application that is gone, and I am not certain that it is always final. A wrong early failure would be worse than waiting, so `--seconds` remains the way to bound such a wait. A window that is already minimised at the start fulfils `minimized` straight away, because that status is repeated with every tick. I think that is what a waiting script expects.

For parsing I use `numberOf`, which `options.h` declares for turning one of a few words into its number. The stored value is an `int` that is -1 when the option is not given, and all library codes are zero or above, so -1 cannot collide with one. `numberOf` also lets the number itself stand for its word. In case a number outside the table should ever get through, `awaitedWord` falls back to the number as text instead of failing. Without the option `isMet()` is always false and `check()` returns at once, so the loop condition and the result are what they are today.

Tests should pin down that a watch on one window with `--until gone` ends with success soon after the window closes, and that with two windows it keeps running until the second has closed as well. They should also cover a short limit with a window that stays open, expecting `exitFailure` and that window's number in the message, and an unknown word after `--until`, which should be rejected while the options are parsed. One point still has to be checked on a real display: whether the library reports the moved status for a window that has just been chosen, because `--until moved` would then end too early.

@@ -3,7 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "application.h"
 #include "capture.h"
@@ -22,9 +26,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What --until can wait for, by the words that the user gives.
+struct AwaitedStatus {
+    const char* word;
+    int status;  // one of ORVO_WINDOW_STATUS_*
+};
+// Without ORVO_WINDOW_STATUS_NORMAL, which a window on screen reports with every tick.
+constexpr AwaitedStatus awaitedStatuses[] = {
+    {"gone", ORVO_WINDOW_STATUS_MISSING},
+    {"minimized", ORVO_WINDOW_STATUS_MINIMIZED},
+    {"active", ORVO_WINDOW_STATUS_ACTIVE},
+    {"inactive", ORVO_WINDOW_STATUS_INACTIVE},
+    {"shown", ORVO_WINDOW_STATUS_SHOWN},
+    {"hidden", ORVO_WINDOW_STATUS_HIDDEN},
+    {"moved", ORVO_WINDOW_STATUS_MOVED},
+};
+
+// All the words as the help shows them, with | between them.
+std::string awaitedWords() {
+    std::string words;
+    for (const AwaitedStatus& awaited : awaitedStatuses) {
+        if (!words.empty()) words += '|';
+        words += awaited.word;
+    }
+    return words;
+}
+
+std::map<std::string, int> awaitedNumbers() {
+    std::map<std::string, int> numbers;
+    for (const AwaitedStatus& awaited : awaitedStatuses) numbers[awaited.word] = awaited.status;
+    return numbers;
+}
+
+// The word of a status; its number when it has none.
+std::string awaitedWord(int status) {
+    for (const AwaitedStatus& awaited : awaitedStatuses)
+        if (awaited.status == status) return awaited.word;
+    return std::to_string(status);
+}
+
 struct WatchOptions {
     WindowTargets windows;
     double seconds = 0;
+    int until = -1;  // one of ORVO_WINDOW_STATUS_*, -1 when not given
     bool all = false;
     bool asJson = false;
 };
@@ -113,6 +157,38 @@
         this);
 }
 
+// What --until waits for: one status from every watched window, in any order.
+class Awaited {
+  public:
+    // status: below 0 when nothing is awaited.
+    Awaited(int status, const std::vector<unsigned int>& windows)
+        : status_(status), waiting_(windows.begin(), windows.end()) {}
+
+    // Takes all events, also those that the filter keeps from being printed.
+    void note(const std::vector<Event>& events) {
+        for (const Event& event : events)
+            if (event.kind == Event::Kind::status && event.code == status_) waiting_.erase(event.window);
+    }
+
+    [[nodiscard]] bool isMet() const { return status_ >= 0 && waiting_.empty(); }
+
+    // Throws a Failure that names the windows whose status has not come.
+    void check() const {
+        if (status_ < 0 || waiting_.empty()) return;
+        std::string windows;
+        for (const unsigned int window : waiting_) {
+            if (!windows.empty()) windows += ", ";
+            windows += std::to_string(window);
+        }
+        throw Failure(exitFailure,
+                      "the watch has ended without \"" + awaitedWord(status_) + "\" from window " + windows);
+    }
+
+  private:
+    int status_;
+    std::set<unsigned int> waiting_;  // the windows that have not reported it yet
+};
+
 // Prints what has come, at once also into a pipe.
 void printNew(const std::vector<Event>& events, const WatchOptions& options, EventFilter& filter) {
     for (const Event& event : events) {
@@ -131,19 +207,26 @@
     listenForStop();
     Watch watched;
     EventFilter filter;
+    Awaited awaited(options.until, options.windows.numbers());
     watched.start(options.windows);
-    // Zero or negative seconds means no limit. Each turn runs the main queue for a slice, then
-    // prints what was collected.
-    while (!stopRequested() && (options.seconds <= 0 || watched.seconds() < options.seconds)) {
+    // Zero or negative seconds means no limit. Each turn runs the main queue for a slice, prints
+    // what was collected, and then looks in it for what --until waits for.
+    while (!awaited.isMet() && !stopRequested() &&
+           (options.seconds <= 0 || watched.seconds() < options.seconds)) {
         runMainQueue(mainQueueSlice);
-        printNew(watched.take(), options, filter);
+        const std::vector<Event> events = watched.take();
+        printNew(events, options, filter);
+        awaited.note(events);
         // An interrupted capture ends the loop at once; the check after the loop turns it into a
         // failure.
         if (watched.error() == ORVO_CAPTURE_ERROR_INTERRUPTED) break;
     }
-    // Any error still standing when the loop ends fails the command, whatever ended the loop.
+    // What was awaited has come: an error does not matter then, as a window that is gone causes one.
+    if (awaited.isMet()) return exitSuccess;
+    // Otherwise any error still standing fails the command, whatever ended the loop.
     if (const int code = watched.error())
         throw Failure(exitFailure, "the capture has failed: " + captureErrorText(code));
+    awaited.check();
     return exitSuccess;
 }
 
@@ -158,7 +241,12 @@
     addSeconds(*command, options->seconds, "how long, such as 10, 1:30 or 5m; until Ctrl-C by default");
     command->add_flag("--all", options->all, "print also what is reported again with every tick");
     command->add_flag("--json", options->asJson, "print a JSON object a line");
-    command->footer("  orvocap watch --window firefox\n  orvocap watch --window pick --json -t 10\n");
+    command->add_option("--until", options->until, "end with success once every window has reported this")
+        ->type_name(awaitedWords())
+        ->transform(numberOf(awaitedNumbers()));
+    command->footer(
+        "  orvocap watch --window firefox\n  orvocap watch --window pick --json -t 10\n"
+        "  orvocap watch --window firefox --until gone\n");
     // Parsing only sets the action; watch runs when the caller calls it.
     command->callback([options, &action] { action = [options] { return watch(*options); }; });
 }
